The solve clock in GameCommon gives almost no account of its seconds. A stored time that is not a float silently counts as 0, a restart silently discards unsaved seconds, and a mode change under a running clock silently sends the next save to another mode's key. Pausing an instance that is not the registered one also passes without a word. These cases should show up in the log. Starts, saves, clears, pause changes, focus losses and wins should be traceable at debug level, with the seconds and keys involved. Counting, stored values and the existing damaged-time warning must stay as they are.

The solve clock moves one number, usedTime, between memory and the preference store, and most of those moves leave no trace. clock() loads the number, SaveTimer writes it back, DeleleTimer clears both copies, and a win sets it to 0. Of these steps, only a non-finite or negative loaded value produces a log line. If a player's time looks wrong, the log cannot say which step changed it.

The first real gap is in the load. The present line asks Prefs::hasKey and then calls Prefs::getFloat(key) without a fallback of its own. getFloat answers its fallback, which is 0 by default, when the key holds a value of another type. The check that follows accepts 0 as a healthy time, so a value of the wrong type looks exactly like a fresh puzzle.

Passing a NaN as the fallback separates the two cases. Prefs refuses to store NaN through setFloat, so a NaN that comes back practically always means that the key holds something other than a float. I prefer this to a comparison with 0, because 0 is a legitimate finite value. I also prefer it to reading the key through getInt and getString, which would only guess at types one after the other.

Take the key DuoglyphSpendTime holding the string "42". Under the present lines, hasKey is true, getFloat gives 0, the check passes and the clock starts at 0 without a word. Under the new lines, getFloat gives NaN, loadSeconds writes a warning that the stored time is not a float, and it returns 0. The clock starts at the same value as before, but the reason is now in the log.

A stored value of -5 already gets the damaged warning and a start at 0. I keep that text character for character, since a test or a person searching the log may rely on it. The wrong-type case gets a sentence of its own, because calling it damaged would hide what is actually different about it.

The second gap is the overwrite in clock(). The routine assigns the stored time to usedTime without looking at what was there. With 42 stored and usedTime at 50, the present code goes back to 42 and says nothing about the 50. The new code remembers the old count first and writes an info line that the clock starts at 42 s and replaces 50 s counted before. When the old count is not above the loaded time, as on a first start or directly after a save, the start is a plain debug line.

I make this comparison in clock() and not at the point where a running clock is stopped. A routine runs at once up to its first wait, so usedTime still holds the old count when clock() begins. This also covers a clock that had ended or been stopped in some other way before the new start. The wording says "replaces" and not "lost", because the older seconds may already have been saved under another mode.

The third gap is the key itself. clock() builds it once from GameMode, while SaveTimer builds its own from GameMode at the time of the save. If the mode goes from Duoglyph to WordDuoglyph while 50 s are counted, the next save stores them under WordDuoglyphSpendTime, and the present code does not mention it. The key local in the coroutine is enough to notice this: after each one-second wait, the loop compares it with the key for the current mode, warns when they differ and adopts the new one. One change therefore gives one warning, not one per second.

This local variable is also why the header can stay as it is. The obvious alternative is a member that remembers which key the clock loaded, but that would alter a class declaration only for the sake of a log line. The limit of the loop check is that a mode changed and saved within the same second is stored before the warning appears. The save line still names the key it wrote, so the trace stays complete enough to follow.

The change does not correct the key. Saving under the loaded key would alter which stored time a caller ends up with, and this work is meant to explain the behaviour, not to change it. The same holds for SaveTimer with a zero count, which leaves an earlier stored time in place. It now says so in a debug line together with what the key holds, and otherwise does what it did.

For the save itself, I read the store before and after the write and print both. The line then reports what the store really holds, not what the code intended to put there. With 42 stored and 50 counted, it says that the key held 42 s and now holds 50 s. DeleleTimer has to build its line before it sets usedTime to 0, otherwise the counted value would always read 0. The same applies to the win line, which comes before the reset in the isWin branch.

SetPause has a quieter trap. The clock probably takes the pause flag from the instance in single() when there is one, which I confirm before relying on it. Setting the flag on some other instance then has no effect on the clock. That call now warns with the name of its object and still sets the flag. On the registered instance, or when none is registered, only a real change of the flag is written, as a debug line, because the shopping panel calls SetPause(false) and may do so when nothing was paused.

The levels follow how much each event matters. Log drops lines below Info by default, so the ordinary starts, saves, clears, focus losses and wins stay out of a normal log and appear in a verbose one. The replaced count is Info because a restart can be intended. A wrong type, a changed mode and a pause on the wrong instance are warnings because they point at a mistake. Building the strings costs little, since these events are rare and the loop builds only one key per second.

A test should pin down the cases where silence is the present answer. It should store a string under the key, start the clock, and expect one warning and a usedTime of 0. It should restart with 42 stored and 50 counted, and expect the info line and 42. It should also change GameMode under a running clock, let several seconds pass and expect exactly one warning. Finally, it should check that a stored -5 still produces the old text and that the value saved by SaveTimer is the same as before.

@@ -15,12 +15,47 @@
 #include "platform/ui/Button.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace core {
 
 namespace {
 
 using platform::Prefs;
+
+/// The fallback that tells a stored value of another type from a stored 0; Prefs never stores a NaN.
+constexpr float kNotAFloat = std::numeric_limits<float>::quiet_NaN();
+
+/// Seconds as the log lines write them: "42 s", "42.5 s".
+std::string secondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", double(seconds));
+    return text;
+}
+
+/// What the store holds under a solve-time key, for a log line.
+std::string storedText(const std::string& key) {
+    if (!Prefs::hasKey(key)) return "nothing";
+    const float seconds = Prefs::getFloat(key, kNotAFloat);
+    return std::isnan(seconds) ? "a value that is not a float" : secondsText(seconds);
+}
+
+/// The stored solve time the clock starts from: 0 when none is stored, and 0 with a warning when
+/// the stored value cannot be used.
+float loadSeconds(const std::string& key) {
+    if (!Prefs::hasKey(key)) return 0;
+    const float seconds = Prefs::getFloat(key, kNotAFloat);
+    if (std::isnan(seconds)) {
+        platform::Log::warning("GameCommon: stored solve time '" + key + "' is not a float; the clock starts at 0");
+        return 0;
+    }
+    if (!std::isfinite(seconds) || seconds < 0) {
+        platform::Log::warning("GameCommon: stored solve time '" + key + "' is damaged; the clock starts at 0");
+        return 0;
+    }
+    return seconds;
+}
 
 /// The bar the coin button sits in: the parent of its parent, or null with a log line.
 platform::GameObject* barOf(platform::GameObject& button) {
@@ -66,7 +101,10 @@
 }
 
 void GameCommon::onApplicationFocus(bool focused) {
-    if (!focused) SaveTimer();
+    if (focused) return;
+    // Tells this save from the ones the boards ask for.
+    platform::Log::debug("GameCommon: the app lost the focus with " + secondsText(usedTime) + " counted");
+    SaveTimer();
 }
 
 int GameCommon::coin() { return Wallet::balance(); }
@@ -89,7 +127,18 @@
     if (platform::GameObject* bar = barOf(*button)) bar->setSiblingIndex(kLoweredBarIndex);
 }
 
-void GameCommon::SetPause(bool flag) { pause = flag; }
+void GameCommon::SetPause(bool flag) {
+    // The clock reads the flag of the registered instance, so a flag set on another one is kept
+    // but has no effect on the count.
+    const GameCommon* scene = single().get();
+    if (scene && scene != this)
+        platform::Log::warning("GameCommon: pause set on '" + gameObject().name() +
+                               "', which is not the registered instance; the solve clock ignores it");
+    else if (flag != pause)
+        platform::Log::debug(std::string("GameCommon: pause is ") + (flag ? "on" : "off") + " with " +
+                             secondsText(usedTime) + " counted");
+    pause = flag;
+}
 
 bool GameCommon::isWin() const { return pictureBoardWon(); }
 
@@ -102,19 +151,30 @@
 }
 
 platform::Routine GameCommon::clock() {
-    const std::string key = spendTimeKey(GameMode);
-    usedTime = Prefs::hasKey(key) ? Prefs::getFloat(key) : 0.0f;
-    // A NaN would survive every later addition, so a damaged value has to be replaced before
+    std::string key = spendTimeKey(GameMode);
+    const float counted = usedTime;
+    // A NaN would survive every later addition, so loadSeconds replaces a damaged value before
     // counting begins.
-    if (!std::isfinite(usedTime) || usedTime < 0) {
-        platform::Log::warning("GameCommon: stored solve time '" + key + "' is damaged; the clock starts at 0");
-        usedTime = 0;
-    }
+    usedTime = loadSeconds(key);
+    const std::string startLine = "GameCommon: the solve clock starts at " + secondsText(usedTime) + " from '" + key + "'";
+    if (counted > usedTime)
+        platform::Log::info(startLine + " and replaces " + secondsText(counted) + " counted before");
+    else
+        platform::Log::debug(startLine);
     for (;;) {
         co_await platform::waitRealtime(1.0);
+        // SaveTimer builds its key from the mode at the time of the save, so a mode changed under
+        // the running clock moves these seconds to the other mode. Each change is logged once.
+        if (const std::string current = spendTimeKey(GameMode); current != key) {
+            platform::Log::warning("GameCommon: the mode changed while the solve clock runs; a save now stores its " +
+                                   secondsText(usedTime) + " under '" + current + "', not '" + key + "'");
+            key = current;
+        }
         // The win is tested before the second is added. Zeroing usedTime also keeps a later
         // SaveTimer from storing the time of a solved puzzle.
         if (isWin()) {
+            platform::Log::debug("GameCommon: the puzzle is solved with " + secondsText(usedTime) + " counted; '" + key +
+                                 "' holds " + storedText(key));
             usedTime = 0;
             co_return;
         }
@@ -126,14 +186,24 @@
 }
 
 void GameCommon::DeleleTimer() {
+    const std::string key = spendTimeKey(GameMode);
+    platform::Log::debug("GameCommon: solve time '" + key + "' is cleared; " + secondsText(usedTime) +
+                         " counted, the key held " + storedText(key));
     usedTime = 0;
+    if (Prefs::hasKey(key)) Prefs::deleteKey(key);
+}
+
+void GameCommon::SaveTimer() {
     const std::string key = spendTimeKey(GameMode);
-    if (Prefs::hasKey(key)) Prefs::deleteKey(key);
-}
-
-void GameCommon::SaveTimer() {
+    const std::string before = storedText(key);
     // A zero count writes nothing, so an earlier stored time stays until DeleleTimer removes it.
-    if (usedTime > 0) Prefs::setFloat(spendTimeKey(GameMode), usedTime);
+    if (!(usedTime > 0)) {
+        platform::Log::debug("GameCommon: no seconds to save; '" + key + "' holds " + before);
+        return;
+    }
+    Prefs::setFloat(key, usedTime);
+    // The store is read again, so the line tells what it really holds.
+    platform::Log::debug("GameCommon: solve time '" + key + "' held " + before + " and now holds " + storedText(key));
 }
 
 void GameCommon::push() {
